LoudnessDistribution works out the mean loudness of a group of blocks in several places, each with its own division. What happens when the group is empty is also decided separately: both statistics check for an empty histogram first, and the gate placement relies on its callers having done so. A reader has to verify each case alone, and a new statistic could easily miss one. Please have the mean and its empty case defined once, and simplify the percentile lookup, which repeats its result expression. All results must stay exactly as they are, including -inf and 0 for an empty histogram.

The quantity this file keeps computing is the loudness of a mean energy: a sum of energies divided by a count, passed through lufsOf. It appears for the whole histogram in firstBinAbove, for the gate's own bin in the same function, for the gated blocks in gatedMeanLufs, and twice inside the percentile lambda in rangeLu. The formula is short, but each copy handles a count of 0 in its own way.

Those ways differ. firstBinAbove divides by total unchecked, and its comment tells callers to check first. The gate's bin tests counts for 0 ahead of the division. gatedMeanLufs has one test for total at the top and another for n at the bottom, both returning the same negative infinity. rangeLu also tests total, then tests n after counting. Nothing here is wrong today, but the safety of firstBinAbove rests on a rule that lives in a comment.

lufsOf already returns -inf for any energy that is not above 0.0, so it has a natural answer for an empty group. I want a small file-local function, meanLufs, that takes an energy sum and a count and passes lufsOf either the quotient or 0.0 when the count is 0. It goes in an unnamed namespace and receives plain values. A private member taking a bin index would read slightly shorter at the bin sites, but it would need a declaration in the header and would not serve the total or the gated sum. The counts are 32-bit per bin and 64-bit for the totals. A 64-bit parameter accepts both, and a 32-bit count converts to double exactly either way, so the quotients do not change.

With that in place, the empty checks at the top of both statistics become redundant. Take gatedMeanLufs (-10.0) on an empty histogram. Today it returns -inf from the total test. Afterwards, meanLufs (0.0, 0) gives -inf, subtracting 10 leaves -inf, and that is below the absolute gate of -70, so firstBinAbove returns lowestBin. The header starts lowestBin at binCount, which is 2000, and highestBin at -1, so the loop does not run and meanLufs turns the zero sum and zero count into -inf. rangeLu takes the same route, counts n as 0 and returns 0.0 from the n test, which has to stay.

The gate's bin needs a little care, because the condition there is an or. An empty bin must still be skipped. Its mean is now -inf, and at that point the gate is at least -70, so the comparison with <= is true and bin advances just as the explicit count test makes it do. An occupied bin gets the same comparison as before, including the case where its mean equals the gate.

In the percentile lambda, the lookup returns from inside the loop and then repeats the expression for highestBin as a fallback. I would rather find the bin first and compute its mean once. Starting at first and stepping while seen <= rank and bin < highestBin stops at the same bin, and at highestBin in the fallback case. Suppose the first bin holds 90 blocks, highestBin holds the other 10, and n is 100. For p = 0.95 the rank is 94, so the present loop passes 90 and returns at 100. The new loop starts at 90, steps once to 100 and stops on the same bin. For p = 0.10 the rank is 10, and both stay on the first bin. Reading counts at first before any loop test is safe because n is above 0 there, so first lies within the occupied span.

The counting loops in the two statistics look alike, but one also sums energy and the other does not, so I leave them separate. The opening comment says both statistics return early when nothing was added, and the comment in firstBinAbove says callers check total. Both statements become false and need rewording. Bs1770Meter calls gatedMeanLufs (-10.0) and rangeLu() with no arguments beyond that, and neither signature changes.

A test should pin the empty results, -inf and 0, both on a fresh object and after clear(), which probably restores the same starting span but is worth checking. It should also cover a gate falling in an unoccupied bin, and a two-bin distribution like the one above, where the 10th and 95th percentiles come from different bins.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed-size histogram of loudness values: add() bins each energy and keeps per-bin counts
  * and energies plus running totals, and both statistics scan only the occupied span
- * lowestBin…highestBin. Each statistic places its relative gate with firstBinAbove(), which
- * divides by the total count, so both return early when nothing was added.
+ * lowestBin…highestBin. Each statistic places its relative gate with firstBinAbove(). An empty
+ * histogram needs no check up front: meanLufs() gives -inf for a count of 0, and the scans over
+ * the empty span add nothing.
  */
 #include "LoudnessDistribution.h"
 
@@ -13,6 +14,15 @@
 double LoudnessDistribution::lufsOf (double energy) noexcept
 {
     return energy > 0.0 ? -0.691 + 10.0 * std::log10 (energy) : -std::numeric_limits<double>::infinity();
+}
+
+namespace
+{
+// The loudness of the mean of count energies that sum to energy; -inf when there are none.
+double meanLufs (double energy, std::uint64_t count) noexcept
+{
+    return LoudnessDistribution::lufsOf (count > 0 ? energy / (double) count : 0.0);
+}
 }
 
 double LoudnessDistribution::energyOf (double lufs) noexcept
@@ -54,22 +64,21 @@
 
 int LoudnessDistribution::firstBinAbove (double relativeGateLu) const noexcept
 {
-    // Divides by total, so callers check it first. A gate below -70 LUFS lets every kept value
-    // through, hence lowestBin.
-    const double gate = lufsOf (totalEnergy / (double) total) + relativeGateLu;
+    // A gate below -70 LUFS lets every kept value through, hence lowestBin. An empty histogram
+    // has a gate of -inf and leaves here too, with lowestBin above highestBin.
+    const double gate = meanLufs (totalEnergy, total) + relativeGateLu;
     if (gate < absoluteGateLufs)
         return lowestBin;
     int bin = binOf (gate);
-    // The gate's own bin counts when its blocks are, on average, above the gate.
-    if (counts[(size_t) bin] == 0 || lufsOf (energies[(size_t) bin] / counts[(size_t) bin]) <= gate)
+    // The gate's own bin counts when its blocks are, on average, above the gate. The mean of an
+    // empty bin is -inf, so it is passed over.
+    if (meanLufs (energies[(size_t) bin], counts[(size_t) bin]) <= gate)
         ++bin;
     return std::max (bin, lowestBin);
 }
 
 double LoudnessDistribution::gatedMeanLufs (double relativeGateLu) const noexcept
 {
-    if (total == 0)
-        return -std::numeric_limits<double>::infinity();
     std::uint64_t n = 0;
     double energy = 0.0;
     for (int bin = firstBinAbove (relativeGateLu); bin <= highestBin; ++bin)
@@ -77,14 +86,12 @@
         n += counts[(size_t) bin];
         energy += energies[(size_t) bin];
     }
-    // A gate above every occupied bin leaves n at 0 and gives -inf.
-    return n > 0 ? lufsOf (energy / (double) n) : -std::numeric_limits<double>::infinity();
+    // An empty histogram, or a gate above every occupied bin, leaves n at 0 and gives -inf.
+    return meanLufs (energy, n);
 }
 
 double LoudnessDistribution::rangeLu() const noexcept
 {
-    if (total == 0)
-        return 0.0;
     const int first = firstBinAbove (-20.0);
     std::uint64_t n = 0;
     for (int bin = first; bin <= highestBin; ++bin)
@@ -98,14 +105,11 @@
         // With n = 100, p = 0.95 gives rank round(94.05) = 94, and the first bin whose running
         // count exceeds 94 supplies the value.
         const auto rank = (std::uint64_t) std::llround ((double) (n - 1) * p);
-        std::uint64_t seen = 0;
-        for (int bin = first; bin <= highestBin; ++bin)
-        {
-            seen += counts[(size_t) bin];
-            if (seen > rank)
-                return lufsOf (energies[(size_t) bin] / counts[(size_t) bin]);
-        }
-        return lufsOf (energies[(size_t) highestBin] / counts[(size_t) highestBin]);
+        int bin = first;
+        std::uint64_t seen = counts[(size_t) bin];
+        while (seen <= rank && bin < highestBin)
+            seen += counts[(size_t) ++bin];
+        return meanLufs (energies[(size_t) bin], counts[(size_t) bin]);
     };
     return std::max (0.0, percentile (0.95) - percentile (0.10));
 }
